When a candidate's additional information cannot be saved, the window deals with it badly. Choosing another group still replaces the grid, so the refused text is lost, and every refused value opens its own identical message without the cause. The window should stay on the shown group, keep what was typed, point to the first refused value and report once with the database's explanation under Details; accepted values are still committed. Load errors should carry that explanation too. A failed option lookup must not offer another field's options, nor a failed reload leave the previous candidate's values under the new candidate.

The worst problem is in showChosenGroup. It moves m_record to the chosen row, calls saveShownGroup and then calls LoadGroupFields unconditionally. saveShownGroup returns nothing and only records whether at least one value was written. A refused value therefore produces a message, and straight afterwards the grid is refilled with the new group. The operator learns that something was not stored at the very moment the text disappears.

The messages themselves say little. SaveFieldValue catches std::exception without naming it and shows text("ERRGRAVDADO"), so the database's explanation is thrown away. saveShownGroup calls it once per row, which means that three refused values give three identical boxes, and none of them says which field it concerns. The two ERRCARCAMPO handlers drop the exception's text in the same way.

Take a group with two fields, Altura holding 1,80 and Notas holding a text longer than the column accepts, and suppose the operator chooses the group in list row 2 while row 0 is shown. Today Altura is written, Notas raises one ERRGRAVDADO box, wrote is true so Altura is committed, and then the grid is filled for row 2. The long text is gone and has to be typed again.

With the new behaviour Altura is still written and committed. The failure of Notas is collected as its name, a colon and the database's text, its value cell at row 1 becomes the current one, and a single ERRGRAVDADO box appears with that line as details. The record never moves to row 2, the list goes back to row 0, and the grid still holds both texts.

I keep committing the values that were accepted rather than rolling the whole group back. That is what the window does today, and a rollback on this transaction could also undo work that belongs to another window, because the data module's transaction is shared. Saving again after a correction writes every row once more, which is harmless because an existing pair of candidate and field is updated rather than inserted.

saveShownGroup needs a way to tell its two callers that something was refused. Its declaration lives in the header, which stays as it is, so changing its return type is not an option. I let it throw a small file-local type, GroupNotSaved, once the operator has been told. It is deliberately not a std::exception and carries no text, since it only means that the message has already been shown. saveChanges absorbs it, because the values simply stay in the grid, and showChosenGroup uses it to stay where it is.

A failing commitRetaining is a different case, because nobody has been told about it yet. It leaves saveShownGroup as the exception it already is. showChosenGroup puts the list selection back and rethrows it, so the guard around the list's handler still reports it as it does now. I commit before showing the collected message, so that the accepted values are not left uncommitted while the box waits for an answer.

To report once per group I need the write without its message. The statement logic of SaveFieldValue moves into a file-local writeFieldValue that lets exceptions through. SaveFieldValue remains the public call with the same contract: it returns true on success, and false after showing ERRGRAVDADO, now with the reason attached. An empty cell still stores an empty text and not a null.

For the details I use the two-argument showError that ui::Services already offers. Its default implementation falls back to the plain box, so an implementation that knows only the one-argument form still receives exactly the same text. The visible messages keep their wording, and the explanation goes where support looks for it. I convert what() as UTF-8, since the connection uses that character set and the error text is probably in it as well.

The order in showChosenGroup changes so that the save comes first and setRecNo follows only if it succeeded. The old comment correctly says that moving first does not affect what is saved, but it does affect what happens after a failure. If the record has not moved, recNo() is still the row of the shown group, which is the row the list must return to, and anything that later asks for the current group gets the one in the grid.

Returning the list selection needs some care, because it happens inside the list's own currentRowChanged. I block the list's signals so that going back does not start another save. When a mouse press caused the change, the view applies its selection after that signal, which would leave the clicked row highlighted while the current row is the old one. reselectRow therefore sets the row at once and selects the current row again from the event loop. For the same reason the failed cell is made current with the grid's signals blocked, so no drop-down opens behind the message.

LoadListValues has a quieter fault. It clears the combo only after the query has opened, and its comment says that a failing lookup keeps the previous options. Those options belong to whichever list field was opened before. If that field offered Sim and Não and the lookup for a blood group field fails, the operator is offered Sim and Não for the blood group. Clearing first leaves an empty list after the error. Typed text that matches no option is probably already ignored when the choice is taken, so the cell should keep its value, but that still has to be checked.

LoadCandidate has a similar gap when it is called again on the same window. It assigns m_candidateKey before fillGroupList walks the records. If that walk throws, the grid still holds the previous candidate's rows while the key already names the new one. With candidate 1 in the grid and a failed load of candidate 2, Confirmar would write candidate 1's values under key 2. Dropping the editors and emptying the grid just before the key changes closes this gap, and a successful load fills the grid afterwards anyway. A failing open() comes before that point and leaves key and grid matching, as it does now.

A test should make one of two values fail, choose another group, and check that the list row, shownGroup() and both cell texts are unchanged, that exactly one error was shown and that the accepted value is stored. After the value is corrected, choosing the other group must go through. Further cases are two refused values giving one message with two detail lines, a failed option lookup leaving the combo empty, and SaveFieldValue still returning false with the same visible text.

@@ -2,7 +2,8 @@
  * Shows and edits one candidate's dynamic-information values one group at a time. The group list
  * holds the visible TGRUPOINFDIN rows. Choosing another row there first writes the grid's values
  * for the group still shown, then refills the grid with the new group's visible fields and the
- * candidate's stored values. Each grid row pairs a read-only name item, carrying the field code,
+ * candidate's stored values; when a value cannot be written, the shown group stays in the grid.
+ * Each grid row pairs a read-only name item, carrying the field code,
  * with a value item carrying the field type. List-type values are picked in a combo laid over the
  * cell and filled from the field's options, never typed. LoadCandidate must run first: it sets the
  * candidate key and opens the group record that the other methods move through and read.
@@ -23,12 +24,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
 // Compared with BYTIPOCAMPO: such value cells get no editable flag, and placeListEditor opens the
 // combo over them instead.
 constexpr int kListType = 3;  // "Lista": the value is one of the field's options
+
+// Thrown by saveShownGroup when values were refused, after the operator has been told.
+struct GroupNotSaved {};
+
+// Writes one value of a candidate, updating its row or inserting a new one. Errors reach the caller.
+void writeFieldValue(db::Connection* connection, db::Transaction* transaction, int candidate, int field,
+                     const QString& value)
+{
+    db::Query query(connection, transaction);
+    // First checks whether the candidate and field pair has a row, then reuses the same query
+    // to update that row or insert a new one.
+    query.setSql(QStringLiteral("SELECT * FROM TCANDIDATOINFDIN WHERE DWCANDIDATO =:PDWCANDIDATO AND DWCAMPOINFDIN =:pDWCAMPOINFDIN"));
+    query.paramByName(QStringLiteral("PDWCANDIDATO")).setAsInteger(candidate);
+    query.paramByName(QStringLiteral("pDWCAMPOINFDIN")).setAsInteger(field);
+    query.open();
+    const bool exists = !query.eof();
+    query.close();
+    query.setSql(exists ? QStringLiteral("UPDATE TCANDIDATOINFDIN SET SVALORCAMPO =:PSVALORCAMPO WHERE DWCANDIDATO =:PDWCANDIDATO AND DWCAMPOINFDIN =:pDWCAMPOINFDIN")
+                        : QStringLiteral("INSERT INTO TCANDIDATOINFDIN (SVALORCAMPO, DWCAMPOINFDIN, DWCANDIDATO) VALUES (:PSVALORCAMPO, :pDWCAMPOINFDIN, :PDWCANDIDATO)"));
+    // The parameters are bound after the new statement has been set on the query.
+    query.paramByName(QStringLiteral("PDWCANDIDATO")).setAsInteger(candidate);
+    query.paramByName(QStringLiteral("pDWCAMPOINFDIN")).setAsInteger(field);
+    // An empty cell stores an empty text, not a missing value.
+    query.paramByName(QStringLiteral("pSVALORCAMPO")).setAsString(value.isNull() ? QStringLiteral("") : value);
+    query.execSql();
+}
+
+// Puts the list back on a row without its signals, so that nothing is saved or loaded for it.
+void reselectRow(QListWidget* list, int row)
+{
+    const auto select = [list](int target) {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(target);
+    };
+    select(row);
+    // A mouse press highlights the pressed item only after currentRowChanged: the highlight is
+    // put back on the current row once the press has been handled.
+    QTimer::singleShot(0, list, [list, select] { select(list->currentRow()); });
+}
 
 } // namespace
 
@@ -103,6 +144,12 @@
         // last load are reflected.
         m_record.close();
         m_record.open();
+        // Emptied before the key changes: should the loading fail below, the previous candidate's
+        // values must not be left to be saved under the new key.
+        dropListEditor();
+        m_valueGrid->dropCellEditor();
+        ClearGrid();
+        m_shownGroup = 0;
         // Set before LoadGroupFields, whose value query binds it for every field.
         m_candidateKey = candidateKey;
         m_valueGrid->setHorizontalHeaderLabels({text("TXTNOMCAMPO"), text("TXTVALCAMPO")});
@@ -212,8 +259,8 @@
             ++row;
         }
         fields.close();
-    } catch (const std::exception&) {
-        m_context.services.showError(text("ERRCARCAMPO") + QStringLiteral(": ") + fieldName);
+    } catch (const std::exception& e) {
+        m_context.services.showError(text("ERRCARCAMPO") + QStringLiteral(": ") + fieldName, QString::fromUtf8(e.what()));
     }
     const QSignalBlocker quiet(m_valueGrid);  // showing the first row drops no list down
     // The current cell becomes the first name cell, which is column 0 and so opens no combo
@@ -225,20 +272,20 @@
 {
     QString fieldName;
     try {
+        // Cleared before the query runs: the previous options belong to another field, so a
+        // failing lookup leaves an empty list, as an unknown field code does.
+        m_listCombo->clear();
+        m_listCombo->clearEditText();
         db::Query options(m_record.connection(), m_record.transaction());
         options.setSql(QStringLiteral("SELECT SNOMECAMPO, STIPOCAMPOCOMPL from TCONFIGINFDIN WHERE DWCAMPOINFDIN =:pDWCAMPOINFDIN"));
         options.paramByName(QStringLiteral("pDWCAMPOINFDIN")).setAsInteger(field);
         options.open();
-        // Cleared only after the query opened: a failing lookup keeps the previous options, and an
-        // unknown field code leaves an empty list.
-        m_listCombo->clear();
-        m_listCombo->clearEditText();
         if (!options.eof()) {
             fieldName = options.fieldByName(QStringLiteral("SNOMECAMPO")).asString();
             m_listCombo->addItems(splitOptionList(options.fieldByName(QStringLiteral("STIPOCAMPOCOMPL")).asString()));
         }
-    } catch (const std::exception&) {
-        m_context.services.showError(text("ERRCARCAMPO") + QStringLiteral(": ") + fieldName);
+    } catch (const std::exception& e) {
+        m_context.services.showError(text("ERRCARCAMPO") + QStringLiteral(": ") + fieldName, QString::fromUtf8(e.what()));
     }
 }
 
@@ -348,26 +395,10 @@
 bool CandidateDynamicInfoWindow::SaveFieldValue(int candidate, int field, const QString& value)
 {
     try {
-        db::Query query(m_record.connection(), m_record.transaction());
-        // First checks whether the candidate and field pair has a row, then reuses the same query
-        // to update that row or insert a new one.
-        query.setSql(QStringLiteral("SELECT * FROM TCANDIDATOINFDIN WHERE DWCANDIDATO =:PDWCANDIDATO AND DWCAMPOINFDIN =:pDWCAMPOINFDIN"));
-        query.paramByName(QStringLiteral("PDWCANDIDATO")).setAsInteger(candidate);
-        query.paramByName(QStringLiteral("pDWCAMPOINFDIN")).setAsInteger(field);
-        query.open();
-        const bool exists = !query.eof();
-        query.close();
-        query.setSql(exists ? QStringLiteral("UPDATE TCANDIDATOINFDIN SET SVALORCAMPO =:PSVALORCAMPO WHERE DWCANDIDATO =:PDWCANDIDATO AND DWCAMPOINFDIN =:pDWCAMPOINFDIN")
-                            : QStringLiteral("INSERT INTO TCANDIDATOINFDIN (SVALORCAMPO, DWCAMPOINFDIN, DWCANDIDATO) VALUES (:PSVALORCAMPO, :pDWCAMPOINFDIN, :PDWCANDIDATO)"));
-        // The parameters are bound after the new statement has been set on the query.
-        query.paramByName(QStringLiteral("PDWCANDIDATO")).setAsInteger(candidate);
-        query.paramByName(QStringLiteral("pDWCAMPOINFDIN")).setAsInteger(field);
-        // An empty cell stores an empty text, not a missing value.
-        query.paramByName(QStringLiteral("pSVALORCAMPO")).setAsString(value.isNull() ? QStringLiteral("") : value);
-        query.execSql();
+        writeFieldValue(m_record.connection(), m_record.transaction(), candidate, field, value);
         return true;
-    } catch (const std::exception&) {
-        m_context.services.showError(text("ERRGRAVDADO"));
+    } catch (const std::exception& e) {
+        m_context.services.showError(text("ERRGRAVDADO"), QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -379,6 +410,8 @@
     takeListChoice();
     m_valueGrid->commitCellEditor();
     bool wrote = false;
+    int failedRow = -1;
+    QStringList failures;  // one line for each refused value: its field and the database's reason
     // Every real row is written, changed or not; the placeholder row is skipped because it has no
     // field code.
     for (int row = 0; row < m_valueGrid->rowCount(); ++row) {
@@ -386,17 +419,40 @@
         if (!name || name->data(FieldCodeRole).isNull())
             continue;
         const QTableWidgetItem* cell = m_valueGrid->item(row, 1);
-        // A row without a value item is saved as a null text, which SaveFieldValue turns into an
-        // empty one.
-        wrote |= SaveFieldValue(m_candidateKey, name->data(FieldCodeRole).toInt(), cell ? cell->text() : QString());
+        try {
+            // A row without a value item is saved as a null text, which writeFieldValue turns into
+            // an empty one.
+            writeFieldValue(m_record.connection(), m_record.transaction(), m_candidateKey,
+                            name->data(FieldCodeRole).toInt(), cell ? cell->text() : QString());
+            wrote = true;
+        } catch (const std::exception& e) {
+            if (failedRow < 0)
+                failedRow = row;
+            failures << name->text() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
     }
     // What the operator confirmed is made permanent now: a later rollback in another window
     // must not take it back.
     if (wrote)
         m_context.dataModule.transaction.commitRetaining();
-}
-
-void CandidateDynamicInfoWindow::saveChanges() { saveShownGroup(); }
+    if (failures.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(m_valueGrid);  // pointing at the value drops no list down
+        m_valueGrid->setCurrentCell(failedRow, 1);
+    }
+    m_context.services.showError(text("ERRGRAVDADO"), failures.join(QLatin1Char('\n')));
+    throw GroupNotSaved{};
+}
+
+void CandidateDynamicInfoWindow::saveChanges()
+{
+    try {
+        saveShownGroup();
+    } catch (const GroupNotSaved&) {
+        // Already reported; the values stay in the grid to be corrected and confirmed again.
+    }
+}
 
 void CandidateDynamicInfoWindow::cancelChanges()
 {
@@ -415,9 +471,17 @@
     // Before LoadCandidate has opened the record, there is nothing to move.
     if (!m_record.isActive())
         return;
-    // Moving the record first does not change what is saved: saveShownGroup reads the field codes
-    // from the grid, which still holds the previous group.
+    // The record moves only after the save: until then it is on the group the grid shows, and the
+    // list goes back to that row when the save fails.
+    try {
+        saveShownGroup();
+    } catch (const GroupNotSaved&) {
+        reselectRow(m_groupList, m_record.recNo());
+        return;
+    } catch (...) {
+        reselectRow(m_groupList, m_record.recNo());
+        throw;  // not reported yet: left to the caller's guard
+    }
     m_record.setRecNo(row);
-    saveShownGroup();
     LoadGroupFields(currentGroup());
 }
